The tab-stop cases for DrawMultiLineText only use text that is empty or a single short letter before the tab, and no case has a tab on a second line. Code that merely counted tabs would satisfy them. We want cases for text running past the first stop, for stops on later lines and for a tab just before a line end, so that overlapping or drifting columns are caught.

DrawMultiLineText promises that a tab moves the pen to the next multiple of twice the cell height, counted from x. The present cases check this with L"a\tb", L"\tb" and L"a\t\tb", which expect "b" at 5 + tab, 5 + tab and 5 + 2 * tab. In these three cases the number of tabs alone gives the right answer. A version that placed text at x plus tab times the number of tabs seen so far, ignoring how far the text had already reached, would pass them all. The multi-line cases near them, L"ab\ncd\n" and L"\n\nz", have no tab, so they do not check that stops start over on a new line.

The missing ingredient is a run that ends beyond the first stop. I don't want to write a literal such as L"WWW" and trust that it is wide enough, because that depends on the font. Instead the test grows a run of 'W' until Width reports more than one tab, and derives the next stop as (end / tab + 1) * tab. The + 1 also fits a pen that sits exactly on a stop: the existing L"a\t\tb" case already requires the second tab to move on from there.

Take a cell height of 23 and a 'W' 19 pixels wide as an example. Then tab is 46, the run becomes "WWW" with a width of 57, and the stop is 92, so "b" is expected at 97. A version that counts tabs would put "b" at 51, on top of a run that reaches to 62. The present L"a\tb" case expects 51 from both versions and cannot tell them apart; the new case can. I also want the run between two tabs, because there the pen starts from a stop rather than from the left edge, and a second tab after the long run, which must add exactly one more tab.

For later lines, L"a\tb\n\tc" expects "c" at 5 + tab one cell down, and the long run followed by a line end and a tab expects the same column for "b". The second one matters more, since a pen that kept its position across the line end would land well to the right. A tab directly before a line end should draw nothing and leave the next line at x = 5, so L"a\t\nb" pins that as well.

These cases belong in the existing table, because the loop below it already compares positions and text together. One thing has to change for that: Case holds a const wchar*, and a text concatenated inside the initializer would be destroyed before the loop reads it. Making the member a WString lets each case own its characters. The literal cases convert implicitly and keep their expectations, and a WString still converts to the pointer that DrawMultiLineText takes. The library code needs no change, because the new expectations follow from the rule it already states.

@@ -100,7 +100,15 @@
 {
     const int cell = arial.CellHeight();
     const int tab = 2 * cell;
-    struct Case { const wchar* text; std::string expected; };
+    // A run that ends past the first stop whatever the widths of the font are, and the first stop
+    // after its end, both counted from the left edge of the text.
+    WString run = L"W";
+    while (Width(run) <= tab)
+        run += L'W';
+    const int stop = (Width(run) / tab + 1) * tab;
+    const std::string letters = Narrow(run);
+    // The text is owned, since the cases with the long run are put together in the table.
+    struct Case { WString text; std::string expected; };
     // Tab stops count from the left edge of the text, x = 5, not from zero: a tab after "a" puts
     // "b" at 5 + tab, a second one at 5 + 2 * tab. Empty runs and empty lines make no text call
     // but still move the position, so "\n\nz" draws only "z", two cells down. The literal with
@@ -110,6 +118,20 @@
         { L"a\tb", "5,7:a " + std::to_string(5 + tab) + ",7:b" },
         { L"\tb", std::to_string(5 + tab) + ",7:b" },
         { L"a\t\tb", "5,7:a " + std::to_string(5 + 2 * tab) + ",7:b" },
+        // After a long run the tab goes on from where the run ends, not to a stop the run covers.
+        { run + L"\tb", "5,7:" + letters + " " + std::to_string(5 + stop) + ",7:b" },
+        { run + L"\t\tb", "5,7:" + letters + " " + std::to_string(5 + stop + tab) + ",7:b" },
+        // The same run begun at the first stop ends one tab further right.
+        { WString(L"a\t") + run + L"\tb",
+          "5,7:a " + std::to_string(5 + tab) + ",7:" + letters + " " + std::to_string(5 + tab + stop) + ",7:b" },
+        // A new line counts its stops from the left edge again, however far the last one reached.
+        { L"a\tb\n\tc",
+          "5,7:a " + std::to_string(5 + tab) + ",7:b " + std::to_string(5 + tab) + "," +
+              std::to_string(7 + cell) + ":c" },
+        { run + L"\n\tb",
+          "5,7:" + letters + " " + std::to_string(5 + tab) + "," + std::to_string(7 + cell) + ":b" },
+        // A tab before a line end draws nothing and does not move the next line.
+        { L"a\t\nb", "5,7:a 5," + std::to_string(7 + cell) + ":b" },
         // Control characters take no room and split the run.
         { L"a\x01\x1F" L"b", "5,7:a " + std::to_string(5 + Width(L"a")) + ",7:b" },
         { L"", "" },
